The display path tests check passthrough and video mode separately, and each takes only one look at the output. An output frozen on an old source picture would still pass, and so would one that reads out lines of the wrong length, since the tests never look at the size the output channel uses. Returning from video mode to passthrough is not tested at all. Please extend the tests so that passthrough must move on to newer pictures, both modes must show the full picture size, and a return from video mode must bring back pictures the source sent after the switch.

The passthrough test restores passthrough mode, takes ten turns of SyncFB and AdvanceFBPassthroughMode, synchronises once more and looks at the shown store a single time. It requires that the store holds some picture of the source and that this picture is older than the frame in which it is shown. Both are good checks, but they describe one moment only.

A single moment cannot tell a moving output from a stuck one. Suppose the store shown after the ten turns holds source frame 12. The present checks accept that, and they would accept the same store with the same frame 12 ten turns later, because nobody looks again. So the test says that the output once got a source picture, not that it keeps following the source.

The second gap is the size of what is read out. The tests compare memory at vb_vdma.shown.phys, which is the store's address, not what the channel reads from it. vb_vdma.shown also carries hsize, vsize and stride, and neither test reads them. The bring-up sets an output of 3840 by 1080 at 2 bytes per pixel, so a line should be 7680 bytes. If the channel were programmed with 3840 bytes per line, half of each line would be lost on the output, yet the memory comparison would still succeed.

The third gap is the change of mode. The passthrough test calls RestoreFBPassthroughMode on the order that set-up leaves behind, and the video test ends while still in video mode. The real purpose of RestoreFBPassthroughMode is to come back after AdvanceFBVideoMode has changed the order of the stores, and no case here exercises that.

A return test needs the turns of both existing tests, so I move each loop into a static fixture helper, run_passthrough and run_video_mode. Copying the loops into the new test would also work, but the second look in the passthrough test would then need yet another copy. The turn counts stay at ten and four. The helpers contain ASSERT_TRUE, which only returns from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed synchronisation ending the test as it does now.

Both helpers finish with a shared check, expect_shown_layout. It keeps the existing comparison of the shown store with fb_id.readingFrame and adds hsize, vsize and stride against LINE_BYTES, LINES and STRIDE. With the correct 7680 bytes per line it passes. With 3840 it fails on hsize, where the present lines notice nothing. The video test gains the comparison with readingFrame as well, and its own check that the shown store is store 1 stays.

For the moving output, the passthrough test runs the ten turns again after its present checks and requires a later source frame than the first one. In the example above, finding frame 12 a second time now fails, and so does a result of -1 when no source picture matches, because -1 is not greater than 12. The helper can be called twice in a row: its first SyncFB finds the channels already on their stores, and the rotation goes on from there.

I considered demanding an exact distance between the two pictures, or comparing neighbouring turns. Both assume that every source frame looks different from the next, which I would have to check in the source. When two frames look alike, shown_source_frame returns the newer one. Ten turns are more than the eight frame stores, so the shown store has been refilled in between, and a plain greater-than holds without that assumption.

The new test, PassthroughReturnsAfterVideoMode, first draws a random grey picture in video mode and requires shown_source_frame to return -1. This matters because otherwise a store that still held a source picture could make the rest of the test pass without any real return. It then records the shown frame number, restores passthrough mode, runs the ten turns and searches for a source picture again.

Finding just any source picture there would be too weak, because a store filled before the switch also holds one. If the switch happens at shown frame 20, a leftover frame 18 must not count. The test therefore requires the matched frame to be greater than the recorded number. Ten turns are enough for this, as the rotation probably takes every store back to the input channel within eight turns, so whatever the output reads by then was written after the switch.

I leave out one tempting case, namely that a picture drawn once stays on the output through further video-mode turns without redrawing. That depends on which stores AdvanceFBVideoMode gives to the input channel, which still has to be checked in its code. The sampled comparison of grey bytes in the video test stays as it is. The opening comment of the file lists what reaches the output in each mode, so it also gets the return to passthrough.

@@ -1,5 +1,5 @@
 // What reaches the HDMI output on the board: in passthrough the pictures the source sent, in
-// video mode the store the software paths draw into.
+// video mode the store the software paths draw into, back in passthrough the source again.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +36,38 @@
 
     static uint8_t* store(u32 index) { return vb_phys(VB_FB_PHYS_BASE + index * VB_FB_STORE_SIZE, VB_FB_STORE_SIZE); }
 
+    // The output channel is on the reading store and sends the whole picture from it.
+    static void expect_shown_layout()
+    {
+        EXPECT_EQ(vb_vdma.shown.store, fb_id.readingFrame);
+        EXPECT_EQ(vb_vdma.shown.hsize, LINE_BYTES);
+        EXPECT_EQ(vb_vdma.shown.vsize, LINES);
+        EXPECT_EQ(vb_vdma.shown.stride, STRIDE);
+    }
+
+    // Ten turns in passthrough mode: more than the eight stores, so the shown one is refilled.
+    static void run_passthrough()
+    {
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_TRUE(SyncFB(vdma));
+            AdvanceFBPassthroughMode(vdma);
+        }
+        ASSERT_TRUE(SyncFB(vdma));
+        expect_shown_layout();
+    }
+
+    // Four turns in video mode, PICTURE drawn into the reading store at each.
+    static void run_video_mode(cv::Mat& picture)
+    {
+        for (int frame = 0; frame < 4; ++frame) {
+            ASSERT_TRUE(SyncFB(vdma));
+            AdvanceFBVideoMode(vdma);
+            imshow_fb(picture, reinterpret_cast<unsigned short*>(store(fb_id.readingFrame)));
+        }
+        ASSERT_TRUE(SyncFB(vdma));
+        expect_shown_layout();
+    }
+
     // The source's picture that the shown store holds, searched among the last frames; -1 if none.
     static long shown_source_frame()
     {
@@ -60,17 +92,15 @@
 TEST_F(DisplayPath, PassthroughShowsWhatTheSourceSent)
 {
     RestoreFBPassthroughMode(vdma);
-    for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_TRUE(SyncFB(vdma));
-        AdvanceFBPassthroughMode(vdma);
-    }
-    ASSERT_TRUE(SyncFB(vdma));
-    EXPECT_EQ(vb_vdma.shown.store, fb_id.readingFrame);
+    ASSERT_NO_FATAL_FAILURE(run_passthrough());
     const long frame = shown_source_frame();
     ASSERT_GE(frame, 0) << "the output shows no picture of the source";
     // The matched source frame must be older than the shown frame number, so the output shows a
     // finished picture, never the one still being written.
     EXPECT_LT(static_cast<uint64_t>(frame), vb_vdma.shown.frame); // a delayed, complete picture
+    // The output follows the source: after another ten turns it shows a newer picture.
+    ASSERT_NO_FATAL_FAILURE(run_passthrough());
+    EXPECT_GT(shown_source_frame(), frame) << "the output is stuck on an old picture";
 }
 
 TEST_F(DisplayPath, VideoModeShowsTheStoreBeingDrawn)
@@ -78,12 +108,7 @@
     // Random grey values make an accidental match with what the store held before unlikely.
     cv::Mat picture(LINES, 1920, CV_8UC1);
     cv::randu(picture, 0, 256);
-    for (int frame = 0; frame < 4; ++frame) {
-        ASSERT_TRUE(SyncFB(vdma));
-        AdvanceFBVideoMode(vdma);
-        imshow_fb(picture, reinterpret_cast<unsigned short*>(store(fb_id.readingFrame)));
-    }
-    ASSERT_TRUE(SyncFB(vdma));
+    ASSERT_NO_FATAL_FAILURE(run_video_mode(picture));
     EXPECT_EQ(vb_vdma.shown.store, 1u);
     const uint8_t* shown = vb_phys(vb_vdma.shown.phys, LINES * STRIDE);
     // Sampled every 97 lines and 31 pixels; the test expects each grey byte followed by a byte of
@@ -95,4 +120,20 @@
         }
 }
 
+TEST_F(DisplayPath, PassthroughReturnsAfterVideoMode)
+{
+    cv::Mat picture(LINES, 1920, CV_8UC1);
+    cv::randu(picture, 0, 256);
+    ASSERT_NO_FATAL_FAILURE(run_video_mode(picture));
+    ASSERT_EQ(shown_source_frame(), -1) << "video mode shows a picture of the source";
+    const uint64_t switched = vb_vdma.shown.frame;
+
+    RestoreFBPassthroughMode(vdma);
+    ASSERT_NO_FATAL_FAILURE(run_passthrough());
+    const long frame = shown_source_frame();
+    ASSERT_GE(frame, 0) << "the output shows no picture of the source";
+    // A picture sent after the switch, not one left in a store from before it.
+    EXPECT_GT(static_cast<uint64_t>(frame), switched);
+}
+
 } // namespace
